The popup colour checks in menuLook sample the wrong pixels when the screen is scaled. The colours can be right and the test can still fail, or a wrong spot can be read and accepted. Make both checks sample the intended menu entries at any display scale.

The two popup checks in menuLook take a position from an entry's rectangle, two units in from its right edge and at its vertical centre, and pass it straight to menuImage.pixelColor. Those rectangles come from actionGeometry, which answers in widget coordinates, while pixelColor counts the physical pixels of the grabbed image. The two systems agree only when the device pixel ratio is 1. Qt renders a grab at the widget's ratio, so on a scaled display the image has more pixels than the popup has coordinates, and the sampled point drifts towards the top left.

Take a highlighted entry whose sample point is (97, 30). At ratio 2 the present check reads image pixel (97, 30), which shows the widget around (48, 15). That can easily be the entry above, so the check for kSelectedOrange meets another colour although the painting is correct. With the conversion, the same point is read at (195, 61), inside the block of pixels that this coordinate covers. At ratio 1 the result is still (97, 30), so an unscaled run compares exactly the pixels it compares today.

I convert the point with the ratio that the image itself carries, because that is the ratio the grab was made with. Scaling the image down to widget size would also align the coordinates, but resampling can blend neighbouring pixels, and these checks compare exact colours. Forcing a fixed scale for the whole test program would only hide the mismatch. A small helper beside RowCentre keeps the arithmetic in one place for both checks.

Fractional ratios need some care. Adding half a unit before multiplying aims at the middle of the area a coordinate covers, and truncation then gives a pixel inside it: at 1.25, (97, 30) becomes (121, 38). The expected colours and the chosen spots stay as they are, so neither check becomes looser. The comment saying that actionGeometry matches the image holds only at ratio 1, so it should mention the ratio. To confirm the fix, the test should be run both at the normal scale and with a scale factor such as 2.

@@ -43,6 +43,15 @@
     // Positions are 1-based and model rows 0-based, so position 3 is model row 2; the centre is in
     // viewport coordinates, where mouse clicks must land.
     return list.view()->visualRect(list.view()->model()->index(position - 1, 0)).center();
+}
+
+// Reads the colour a grabbed image shows at a point given in widget coordinates. On a scaled screen
+// the image has more pixels than the widget has coordinates, so the point is scaled by the image's
+// device pixel ratio; the added half aims at the middle of the area one coordinate covers.
+QColor ColourAt(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // The shape of the main window's menu: bar entries with and without children, a separator, disabled entries.
@@ -445,7 +454,7 @@
         QMenu* menu = bar.Action(QStringLiteral("mnTools"))->menu();
         QAction* trace = bar.Action(QStringLiteral("opTrace"));
         // Polishing and sizing the popup before grabbing it lays out its actions, so
-        // actionGeometry matches the image.
+        // actionGeometry matches the image once scaled by its device pixel ratio.
         menu->ensurePolished();
         menu->adjustSize();
         menu->setActiveAction(trace);
@@ -454,8 +463,10 @@
         const QRect other = menu->actionGeometry(bar.Action(QStringLiteral("opSecurePrint")));
         // The active entry is painted in the selected orange near its right edge, while another
         // entry keeps the band grey.
-        QCOMPARE(menuImage.pixelColor(highlighted.right() - 2, highlighted.center().y()), shell::kSelectedOrange);
-        QCOMPARE(menuImage.pixelColor(other.right() - 2, other.center().y()), shell::kBandGrey);
+        const QPoint onHighlighted(highlighted.right() - 2, highlighted.center().y());
+        const QPoint onOther(other.right() - 2, other.center().y());
+        QCOMPARE(ColourAt(menuImage, onHighlighted), shell::kSelectedOrange);
+        QCOMPARE(ColourAt(menuImage, onOther), shell::kBandGrey);
     }
 };
 
